The e-filing end-to-end test tries a refused upload only after two accepted ones. By then the company is already marked as filed, a partner page is stored and the partner menu entries are enabled. If a refusal wrongly caused any of these, that test could not tell. Please cover a new account whose very first upload is refused. No form and no company may be marked as filed, no page may be opened or stored, and the progress and site entries must stay disabled once the menus are refreshed. Users must not believe that refused forms were filed.

The existing test handles the refused upload as its last run. At that point it switches the service's upload answer to UploadResult(false, QString()) and files one more form of company 5. Two accepted runs have already happened, so the database and the menus hold everything that an accepted upload leaves behind. The refusal is therefore judged against a state in which most of the harm it could do is already present.

The EfileLog row of company 5 shows this best. After the accepted runs, Filed() gives "5=-1 6=-1". A program that wrongly set the filed mark on a refusal would write -1 over -1, and the text would be the same as for a correct program. If company 5 starts unfiled, the correct result is "5=0 6=0", while the faulty program would give "5=-1 6=0". The comparison then separates the two programs.

The partner page has the same problem. Once an accepted upload has stored an address and the progress and site entries are enabled, a later refusal can only show that it removes nothing. It cannot show that it adds nothing. With an account row that has a user id and no partner page, the stored address must still be empty after the refusal, and shell.Opened() must be empty too. I refresh the menus before reading them, because the entries should then follow from the stored account, and that is what the user finds on returning to the main window.

I want a second test and not a reordering of the first one. Putting the refusal in front of the accepted runs would change the upload counts and the history that the later checks rely on, and the first test would lose its own useful point that a refusal undoes nothing. The fixture gives each test its own service and recorder, so a separate test starts with no uploads and no opened pages. A short comment at the existing refused run should say which half of the question it answers and where the other half is checked.

The new test still has to go through the menu and the modal log-in, because that is how a new user reaches the screen and how the partner token gets set. The typing of the e-mail and password and the click on cmdLogIn are the same in both tests, so I move those three steps into a static fixture helper, SubmitLogIn. The first test keeps its own checks around that call: that the guide is loaded before the log-in, and that the dialog is unloaded straight after the click. The typed values do not change, so what it later expects of the request still fits.

For the run itself I choose employee 7 of company 5. That form is finished and not yet filed, so it should get as far as the service. Three checks pin this down: one recorded upload, "Result = 0" on the log's sixth line, and the box containing "did not accept your data". Without them, a run that stopped early would also leave all marks at N, and the test would pass for the wrong reason. Marks() must then read "7=N 8=N 9=N 20=N 21=N". After an accepted upload of the same form, the first entry would be 7=Y.

I match only part of the refusal text here, together with its title. The title and that part are enough to tell the refusal from any other box in this run. Repeating the whole message would give the test a second reason to change whenever the wording does, without telling us more about the stored state.

One point is an inference. The notice tells the user that the forms have not been marked as e-filed, and I take it that the company's EfileLog row is left alone in the same way. That is probably so, since marking a company whose forms were refused would contradict the notice, but it has to be confirmed by running the new test against the program. The production code needs no change for this work.

@@ -112,6 +112,15 @@
         }
     }
 
+    // Fills in the log-in as its user does and presses the button; an accepted log-in has closed
+    // the dialog when this returns.
+    static void SubmitLogIn(frmEfileLogIn& f)
+    {
+        Type(f.txtEmail, QStringLiteral("ann@example.com"));
+        Type(f.txtPassword, QStringLiteral("Secret!9x"));
+        Click(f.cmdLogIn);
+    }
+
     // "PERSID=EFILE" of every 1095-C, in PERSID order.
     QString Marks()
     {
@@ -206,9 +215,7 @@
     dialogs.ExpectModal(QStringLiteral("frmEfileLogIn"), [&](ui::Form& form) {
         auto& f = static_cast<frmEfileLogIn&>(form);
         EXPECT_TRUE(ui::Forms::IsLoaded<frmEfileGuide>()) << "the guide is shown before the log-in";
-        Type(f.txtEmail, QStringLiteral("ann@example.com"));
-        Type(f.txtPassword, QStringLiteral("Secret!9x"));
-        Click(f.cmdLogIn);
+        SubmitLogIn(f);
         loggedIn = f.IsUnloaded();
     });
     testing_support::ChooseMenu(m->mnuElectronicFiling);
@@ -300,6 +307,8 @@
     testing_support::SaveScreenshot(f, QStringLiteral("efile_end_to_end_multiple"));
 
     // A refused upload: the program's result line says so, the run reports it and marks nothing.
+    // After two accepted runs both companies are filed and a partner page is stored, so this run
+    // shows that a refusal undoes nothing; that it adds nothing is the next test's to show.
     service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::UploadResult(false, QString()));
     Click(f->optSingle);
     notice1094C();
@@ -331,4 +340,45 @@
     EXPECT_TRUE(m->mnuEfileSite->Enabled());
 }
 
+// The very first upload of a new account is refused. No accepted run comes before it, so a company
+// filed or a partner page stored by the refusal itself would show here.
+TEST_F(EfileEndToEnd, ARefusedFirstUploadLeavesNothingFiledAndNoPartnerPage)
+{
+    const QString userId = FakeEfileService::SampleUserId();
+    service.SetAnswer(FakeEfileService::kAccount, FakeEfileService::AccountExists(userId));
+    service.SetAnswer(FakeEfileService::kUpload, FakeEfileService::UploadResult(false, QString()));
+    frmMain* m = frmMainForm();
+    m->Show();
+    ui::DoEvents();
+    Sql("DELETE FROM EfileAccount");
+    Sql("INSERT INTO EfileAccount (UserID, Efile_EMAIL, PartnerWebAddress, AccountCreated) VALUES (?, '', '', '-1')", {userId});
+    AddCompaniesAndForms();
+    m->RefreshEfileMenus();
+    dialogs.ExpectModal(QStringLiteral("frmEfileLogIn"),
+                        [](ui::Form& form) { SubmitLogIn(static_cast<frmEfileLogIn&>(form)); });
+    testing_support::ChooseMenu(m->mnuElectronicFiling);
+    frmTaxEfile* f = ui::Forms::Find<frmTaxEfile>();
+    ASSERT_NE(f, nullptr);
+
+    Click(f->optSingle);
+    dialogs.ExpectMsgBox(Containing("A 1094-C will be automatically created"), ui::vbOK, QStringLiteral("Important Filing Notice"));
+    Pick(f->cboTaxForms, QStringLiteral("1095-C"));
+    Pick(f->cboPayer, IndexOf(f->cboPayer, 5));
+    Pick(f->lstPayees, IndexOf(f->lstPayees, 7));
+    dialogs.ExpectMsgBox(Containing("did not accept your data"), ui::vbOK, QStringLiteral("E-file My Forms"));
+    Click(f->cmdEfile);
+    dialogs.VerifyAndClear();
+
+    // The form did reach the service; otherwise the unchanged marks below would prove nothing.
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(UploadLog().value(5), "Result = 0");
+    EXPECT_TRUE(shell.Opened().isEmpty());
+    EXPECT_EQ(Marks(), "7=N 8=N 9=N 20=N 21=N");
+    EXPECT_EQ(Filed(), "5=0 6=0");
+    EXPECT_TRUE(Text("SELECT PartnerWebAddress FROM EfileAccount").isEmpty());
+    m->RefreshEfileMenus();
+    EXPECT_FALSE(m->mnuEfileProgress->Enabled());
+    EXPECT_FALSE(m->mnuEfileSite->Enabled());
+}
+
 } // namespace
